While LibreOffice converts an exported report or adds a sheet to a workbook, the progress dialog only says "Converting with LibreOffice..." until the run ends. A run may last many minutes for a long report, and the user cannot tell how long it has already taken or when the program will give up on it, so choosing between waiting and "Cancel" is guesswork. Once a run has lasted ten seconds, the dialog should also show the time elapsed and the time allowed. Shorter runs should keep today's text, and no new text should need translating.

RunForFile starts the external program, runs the event loop under a TWorkProgress and gives up after MaxMilliseconds. The dialog receives its text once, when the TWorkProgress is constructed with Tr("Converting with LibreOffice..."), and nothing in the run changes it afterwards. The time limit is handed only to the single-shot timer limit, whose timeout sets timedOut and calls stop. The user therefore learns about the limit only when it has already struck.

That matters because the limit is not small. The report export asks TOfficeConverter::MillisecondsFor for its limit, which is two minutes plus a second for each page, so a report of a thousand pages may run for 1120000 milliseconds. Adding a sheet uses the default of 180000 milliseconds. Someone looking at the same sentence for eight minutes has no way to know whether the run is nearly out of time or has ten more minutes to go.

The external program gives no progress that this function reads while it runs, since its output is read only for the failure message. A real percentage is therefore not available. Putting elapsed time over the limit into the bar through SetRange and SetValue is possible, but it would mislead: a conversion that ends after a fifth of its limit would look as if it had jumped from 20 percent to done. Two plain times claim nothing about how much work is left, so I leave the bar alone and extend the text.

TWorkProgress already has SetLabel, which is what I need. The text becomes the existing sentence followed by the elapsed time, a slash and the allowed time, for example "Converting with LibreOffice... 1:05 / 18:40". I prefer this to words such as "elapsed" or "of at most", because those would be new texts for the message catalogue, and until they were translated they would appear in English inside a translated dialog. Digits, colons and a slash need no entry there.

The work belongs in RunForFile, because both the conversion and the sheet addition go through it and both bring their own MaxMilliseconds. I put the mechanics into a small local class, TRunClock, which holds a QElapsedTimer for the measurement and a repeating QTimer for the refresh. RunForFile already captures a good deal of state in its lambdas, and a class keeps the new state together, with Start and Stop as the only points of contact.

QElapsedTimer is the right measure here because a change of the system's clock during a long run should not disturb the display. Counting ticks of the repeating timer would be simpler, but the event loop can be held up, and a tick that comes late would then make the count fall behind. With QElapsedTimer, a late tick only delays the display, and the next value shown is right again.

For the refresh I choose 250 milliseconds instead of one second. A timer of one second drifts against the second boundaries, so the display would now and then stay on one value and then skip the next. With four looks a second this is hardly noticeable, but it would also mean setting an identical text three times out of four. TRunClock therefore remembers the last text it set and calls SetLabel only when the text differs.

The clock stays silent for the first ten seconds. Most short conversions end in that time, and a running counter would only add restlessness to a dialog that is about to close. It also means that anything which checks the dialog's text early in a run still finds exactly the sentence it finds today. A limit below ten seconds never brings the clock up in practice, because stop runs first.

Two example inputs show the difference. For a thousand pages, MaxMilliseconds is 1120000, and 65 seconds into the run the dialog says "Converting with LibreOffice..." under the present code. Under the new code it says "Converting with LibreOffice... 1:05 / 18:40". For a sheet addition with the limit of 180000, the text after 4 seconds is the plain sentence in both cases, and after 12 seconds the new code shows "Converting with LibreOffice... 0:12 / 3:00".

The time format needs one decision about hours. A report of five thousand pages gets 5120000 milliseconds, which is 85 minutes and 20 seconds. ClockText writes that as "1:25:20": the hours appear only when there are any, and the minutes are padded to two digits only behind an hour. Below an hour the minutes stand unpadded, as in "0:12". Milliseconds beyond the full second are dropped, so an elapsed time never reads ahead of the truth.

At the end of a run, the elapsed time can slightly pass the limit before the timeout is handled, because both timers depend on the same event loop. A text such as "2:01 / 2:00" would look like a fault, so I cap the elapsed value at the limit. After "Cancel" the clock leaves the text alone as well. The run is then being killed, the dialog is on its way out, and there is no point in changing it between the click and Finish.

Lifetime and order need care, since the clock holds a reference to progress. I declare it after progress, so it is destroyed first, and its timer cannot fire into a dead object. I start it right after limit.start, so the displayed time and the enforced limit begin at practically the same moment. I stop it right after limit.stop, before any waiting for the killed process. If the program fails to start, the error handler calls Finish, Wait returns and the clock stops without having shown anything.

The outcomes of a run do not move. The checks for cancellation, a failed start, the time-out and a missing file keep their order and their messages, and the limit itself is the same value in the same timer. The copying stage makes its own progress with its own label, so the times should not carry over into "Writing the report...". That relies on each stage setting its text in the shared dialog, which is what TWorkStages promises. The comment above RunForFile should mention the times, because they are now part of what the function does for the user.

A test can use a stand-in program that sleeps for a little over ten seconds and look at the dialog's label twice. Early in the run the label should equal the translated sentence exactly, and after the tenth second it should start with that sentence and end with the limit, such as "/ 2:00" for the default of 120000. A second case could press "Cancel" after the times have appeared and expect EWorkCancelled as before. The waiting makes such a test slow, so I would keep it to one run for each behaviour.

@@ -1,6 +1,7 @@
 #include "ui/foundation/UOfficeConverter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -65,15 +66,77 @@
   }
 }
 
+// A run shows its times once it has lasted this long: a short one ends under the plain text.
+constexpr int ClockAfterMilliseconds = 10000;
+// How often the clock looks at the time; more than once a second, so that no second is skipped.
+constexpr int ClockTickMilliseconds = 250;
+
+// A time as the progress dialog shows it: minutes and seconds ("0:12", "18:40"), behind the hours
+// when there are any ("1:25:20"). Only full seconds count.
+QString ClockText(qint64 Milliseconds) {
+  const qint64 seconds = std::max<qint64>(Milliseconds, 0) / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char colon(':');
+  const QLatin1Char zero('0');
+  const QString minutes = QString::number(seconds / 60 % 60);
+  const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+  if (hours == 0)
+    return minutes + colon + rest;
+  return QString::number(hours) + colon + minutes.rightJustified(2, zero) + colon + rest;
+}
+
+// Shows behind the text Label of a run's progress dialog how long the run has lasted and how long
+// it may last: "Converting with LibreOffice... 1:05 / 18:40". Figures only, so that there is
+// nothing to translate. Must not outlive Progress.
+class TRunClock {
+public:
+  TRunClock(TWorkProgress& Progress, const QString& Label, int MaxMilliseconds)
+      : FProgress(Progress), FLabel(Label), FMaxMilliseconds(MaxMilliseconds) {
+    FTick.setInterval(ClockTickMilliseconds);
+    QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Show(); });
+  }
+  TRunClock(const TRunClock&) = delete;
+  TRunClock& operator=(const TRunClock&) = delete;
+
+  void Start() {
+    FElapsed.start();
+    FTick.start();
+  }
+  void Stop() { FTick.stop(); }
+
+private:
+  void Show() {
+    const qint64 lasted = FElapsed.elapsed();
+    if (lasted < ClockAfterMilliseconds || FProgress.Cancelled())
+      return;
+    // The time out may be handled a moment late: the clock does not run past the limit.
+    const QString text = FLabel + QLatin1Char(' ') + ClockText(std::min<qint64>(lasted, FMaxMilliseconds)) +
+                         QStringLiteral(" / ") + ClockText(FMaxMilliseconds);
+    if (text == FShown)
+      return;
+    FShown = text;
+    FProgress.SetLabel(text);
+  }
+
+  TWorkProgress& FProgress;
+  QString FLabel;
+  QString FShown;
+  qint64 FMaxMilliseconds;
+  QElapsedTimer FElapsed;
+  QTimer FTick;
+};
+
 // Runs Program with Arguments for at most MaxMilliseconds as a process of its own, the event loop
 // running meanwhile under a progress dialog over Parent, until it made the file Result; raises
 // EFileWriteError for Target, with Doing (what the program was to do) and its output, when it
 // could not start, ran out of time, failed or left no file, and EWorkCancelled when the user
 // cancelled. The program's temporary files go into the folder Temporary; a run stopped (a cancel,
-// the time out) is waited for until no process of it runs any more.
+// the time out) is waited for until no process of it runs any more. The dialog of a run that
+// lasts longer than a few seconds also says how long it has lasted and may last (TRunClock).
 void RunForFile(QWidget* Parent, const QString& Program, const QStringList& Arguments, int MaxMilliseconds,
                 const QString& Result, const QString& Target, const std::string& Doing, const QString& Temporary) {
-  TWorkProgress progress(Parent, Tr("Converting with LibreOffice..."), true);
+  const QString label = Tr("Converting with LibreOffice...");
+  TWorkProgress progress(Parent, label, true);
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   // LibreOffice's own temporary folder goes into the run's folder: a run stopped before it could
@@ -100,6 +163,8 @@
   bool timedOut = false;
   QTimer limit;
   limit.setSingleShot(true);
+  // Made after the progress it writes to, and so gone before it.
+  TRunClock clock(progress, label, MaxMilliseconds);
   QObject::connect(&limit, &QTimer::timeout, &process, [&] {
     timedOut = true;
     stop();
@@ -114,8 +179,10 @@
   progress.OnCancel = stop;
   process.start(Program, Arguments);
   limit.start(MaxMilliseconds);
+  clock.Start();
   progress.Wait();
   limit.stop();
+  clock.Stop();
   if (process.state() != QProcess::NotRunning) {
     stop();
     process.waitForFinished();
